The path tests trust their own set-up. If a temporary directory cannot be created, its path is empty, and the resource lookup and data folder tests carry on in the working directory, where they can leave files behind. If a set-up file or sub-folder cannot be created in the resource lookup test, the failure looks like a wrong lookup order. Please make these tests stop at the first set-up step that fails, and have a failed temporary directory or file say what went wrong. What the tests check about the program should stay the same.

The path tests build their world from QTemporaryDir objects and small empty files, and then ask AppPaths where things are. What they do not do is confirm that this world exists. Neither the three directories `exe`, `res` and `app` nor `dir` and `other` are tested with `isValid()`. In the lookup test, the results of the three `open` calls and of the `mkpath` call are thrown away. The only set-up step with an ASSERT is the opening of the blocking file.

The unchecked directories are the serious part. When QTemporaryDir cannot create its directory, for example because the temporary location is full or read-only, `path()` returns an empty string. QDir treats an empty path as the current directory. A test that is meant to stay inside a private directory then works on whatever directory the test program was started from, which also breaks the promise in the opening comment that the tests share no state.

Take the lookup test with `exe` failed and the other two directories fine. `QDir(exe.path()).filePath(name)` gives "./velora_music_icon.ico". The program treats an empty external folder as the application folder, so the first lookup probably answers with the candidate under `app`, and the first EXPECT_EQ fails. An EXPECT does not stop the test, though. The later step that opens the file for `exe` creates velora_music_icon.ico in the working directory, and no QTemporaryDir will ever remove it. With the new check, `is_usable(exe)` fails before `make_app_paths` is called, so the test ends with nothing written there.

The ignored file results are less harmful but misleading. Suppose the file under `res` cannot be created. The file under `app` is still in place, so `resource_path` returns that one, while the test expects the path under `res`. The failure prints two paths and reads exactly like a wrong priority in the lookup, although the lookup is right. With the new helper the test stops one statement earlier, and the message begins with "cannot create", followed by the path and the reason that QFile gives.

An ASSERT is the right tool here, because each step in the lookup test builds on the files left by the previous ones. Once one of them is missing, the remaining comparisons say nothing useful about the program. The blocking file in the data folder test already follows this reasoning in its comment, so I am extending a rule that the tests state themselves. Skipping the test with GTEST_SKIP would be the other option, but a machine that cannot create temporary directories would then look healthy while the path code goes untested.

I want the failure to carry its cause, so a bare `ASSERT_TRUE(exe.isValid())` is not quite enough: it would only say that the value is false. Two small helpers in an unnamed namespace return `testing::AssertionResult`, one for a directory and one for a file, and both append the `errorString()` of the Qt object. Returning a result also keeps the ASSERT in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on, which is the very fault I am removing.

For the files I open with `WriteOnly | NewOnly` instead of `WriteOnly` alone. Plain `WriteOnly` succeeds on a file that already exists and empties it. The lookup test starts from "nothing anywhere", and each of its steps means that a new file appears, so an existing file is a broken set-up and should be reported as such. In freshly created directories this never triggers, because each path is used once. The blocking file is safe too: it is created at `models_dir` under the new directory `other`, before `create_data_folders` runs on those paths.

The blocking file can use the same helper. Today it is a named QFile that is opened under an ASSERT and then closed by hand. In the helper the QFile is a local object, so it closes when the function returns, and the test still meets a closed, empty, plain file where the models folder should be. The comment there keeps its reason, that without this file the later check would prove nothing, but no longer has to explain why it is an ASSERT.

For the sub-path "_internal/engine" I only wrap `mkpath` in an ASSERT. It returns a plain bool and QDir offers no error text, so a third helper would add nothing beyond the expression that the ASSERT already prints. This step matters as much as the files: without the folder, the lookup would fall back to the candidate next to the executable, and the mismatch would again look like a lookup fault.

Two comments have to follow. The one in the lookup test explains that a temporary QFile closes at the end of its statement, which is no longer how the files are made, so that sentence goes. The opening comment should say that a failed set-up step ends its test at once, since the next person who adds a path test needs to know the rule.

None of the expectations about the program change, and on a machine where the set-up works the same comparisons run in the same order with the same values. The new checks only concern QTemporaryDir, QFile and QDir, so they hold wherever the tests really have their directories. I do not think the helpers need tests of their own. The failing branch of the directory helper could be tried by hand, by pointing the temporary location at a folder that does not exist and confirming that the working directory stays clean.

@@ -2,7 +2,8 @@
  * Checks duration formatting, the console switch, resource lookup and the creation of the data
  * folders. The path tests work on real temporary directories, removed when each test ends, so they
  * share no state and can run in any order. Within a test the order matters, since files created by
- * one step stay in place for the next.
+ * one step stay in place for the next. A set-up step that fails ends its test at once, so no test
+ * goes on with a directory or a file that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 #include "app/console.h"
 #include "playback/duration_text.h"
 #include "support/helpers.h"
+
+namespace {
+
+// Success when `dir` was really created. Otherwise its path() is empty, which QDir takes for the
+// working directory, and a test that went on would look and write there.
+testing::AssertionResult is_usable(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+}
+
+// Creates an empty file at `path` and closes it. A file that is already there counts as a failure,
+// since the tests rely on it being absent until this step.
+testing::AssertionResult create_empty_file(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 TEST(FormatDuration, WholeSecondsToDisplayText)
 {
@@ -53,6 +78,9 @@
 TEST(ResourcePath, LookupOrderAndFallback)
 {
     QTemporaryDir exe, res, app;
+    ASSERT_TRUE(is_usable(exe));
+    ASSERT_TRUE(is_usable(res));
+    ASSERT_TRUE(is_usable(app));
     const AppPaths paths = make_app_paths(app.path(), res.path(), exe.path());
     const QString name = QStringLiteral("velora_music_icon.ico");
 
@@ -60,17 +88,17 @@
     EXPECT_EQ(paths.resource_path({name}), QDir(exe.path()).filePath(name));
 
     // Files are added from the lowest priority to the highest: app, then resources, then
-    // executable. The earlier ones remain, so each new file must win over those below it. The
-    // temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(QDir(app.path()).filePath(name)).open(QIODevice::WriteOnly);
+    // executable. The earlier ones remain, so each new file must win over those below it. A file
+    // that could not be created would look like a wrong order, hence the ASSERTs.
+    ASSERT_TRUE(create_empty_file(QDir(app.path()).filePath(name)));
     EXPECT_EQ(paths.resource_path({name}), QDir(app.path()).filePath(name));
-    QFile(QDir(res.path()).filePath(name)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(create_empty_file(QDir(res.path()).filePath(name)));
     EXPECT_EQ(paths.resource_path({name}), QDir(res.path()).filePath(name));
-    QFile(QDir(exe.path()).filePath(name)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(create_empty_file(QDir(exe.path()).filePath(name)));
     EXPECT_EQ(paths.resource_path({name}), QDir(exe.path()).filePath(name));
 
     // Several parts join into a sub-path.
-    QDir(res.path()).mkpath(QStringLiteral("_internal/engine"));
+    ASSERT_TRUE(QDir(res.path()).mkpath(QStringLiteral("_internal/engine")));
     EXPECT_EQ(paths.resource_path({QStringLiteral("_internal"), QStringLiteral("engine")}),
               QDir(res.path()).filePath(QStringLiteral("_internal/engine")));
 }
@@ -78,6 +106,7 @@
 TEST(DataFolders, CreatedNextToTheExecutableAndErrorsReported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(is_usable(dir));
     const AppPaths paths = make_app_paths(dir.path());
     EXPECT_EQ(paths.data_dir, QDir(dir.path()).absolutePath());
     EXPECT_EQ(paths.db_file, QDir(dir.path()).filePath(QStringLiteral("velora_music_qt.sqlite3")));
@@ -90,12 +119,10 @@
 
     // A plain file where the models folder should be makes start-up fail.
     QTemporaryDir other;
+    ASSERT_TRUE(is_usable(other));
     const AppPaths other_paths = make_app_paths(other.path());
-    QFile blocker(other_paths.models_dir);
-    // An ASSERT, because without the blocking file the folder could be created and the check below
-    // would prove nothing.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // Without the blocking file the folder could be created and the check below would prove nothing.
+    ASSERT_TRUE(create_empty_file(other_paths.models_dir));
     const QString error = create_data_folders(other_paths);
     EXPECT_TRUE(error.contains(QStringLiteral("models"))) << error.toStdString();
 }
